When the user accepts the folder dialog, the folder the chooser reports is passed on even if it no longer exists. The caller then gets a path that it cannot use. Such an answer should be an error that names the path, so the user knows what went wrong.

In `on_folder_response`, when no typed folder has already settled the answer, the result of `answer_of` goes straight into `finish_folder`. Nothing at that point asks whether the path still names a folder. If the chosen folder is deleted or renamed while the dialog is open, the caller receives a successful `FileChoice` holding a dead path. The failure then probably surfaces later, in some file operation, with a text that says nothing about the choice itself.

I put the check around the chooser's answer, in a small function that takes a `FileChoice` and returns one. Errors and cancellation go through it untouched, because neither carries a path to test. I prefer this to a check inside `answer_of`, because open and save answers probably come from there too, and a save dialog legitimately names a file that does not exist yet. Keeping the dialog open is another option, but it would need a message of its own, whereas the callback already accepts an error text.

Take `/srv/reports`, removed just before the user accepts it. Today the callback gets `/srv/reports` as a success. With the check it gets the error `所选位置不是现有的文件夹：/srv/reports`. If the folder still exists, the answer is `/srv/reports` both before and after, and a cancel remains an empty optional.

`g_file_test` with `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder is still accepted, while a regular file or a dangling link is refused. The chooser answers in the file system's bytes, which need not be valid UTF-8, so the error text uses `g_filename_display_name`; a successful answer keeps its raw bytes. A folder can still vanish after the check, so callers must keep handling their own failures. A test should pin down the removed folder, an existing one and a cancel.

@@ -118,6 +118,22 @@
   done(std::move(choice));
 }
 
+// The error text for a chosen path that names no existing folder; the path follows.
+constexpr std::string_view kNoSuchFolder = "所选位置不是现有的文件夹：";
+
+// `choice` as it is, or an error when its path names no existing folder (one removed while the
+// dialog was open).
+FileChoice existing_folder(FileChoice choice) {
+  if (!choice || !*choice) return choice;
+  const std::string& path = **choice;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return choice;
+  // The path is in the file system's bytes; an error text has to be UTF-8.
+  char* shown = g_filename_display_name(path.c_str());
+  std::string text = std::string(kNoSuchFolder) + shown;
+  g_free(shown);
+  return common::fail(std::move(text));
+}
+
 void on_folder_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<FolderDialog*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -129,7 +145,8 @@
       }
     }
   }
-  finish_folder(GTK_WIDGET(dialog), state, answer_of(GTK_FILE_CHOOSER(dialog), response));
+  finish_folder(GTK_WIDGET(dialog), state,
+                existing_folder(answer_of(GTK_FILE_CHOOSER(dialog), response)));
 }
 
 gboolean on_folder_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
